The text view of the `info` command is awkward to extend. Every label carries its own hand-counted blanks so that the values line up, the steps that make a text safe to print are spelled out at each use, and the whole view sits inside `run`, while the JSON view has a function of its own. Both views also work out the word for the system separately, and the JSON for the design code is built and then thrown away when a code is loaded. Please simplify this. The printed text, the JSON and the exit code must stay exactly as they are.

`InfoCommand::run` does three jobs at present. It opens the project and gathers an `Info`, it chooses between JSON and text, and it builds the whole text view line by line. The JSON side is already separate in `infoJson`, so the two views have different shapes although they report the same record. That makes them harder to compare, and the comment at the top of the file asks exactly for that comparison, because a new item has to go into both views.

The most fragile part of the text view is its alignment. Each call to `out.line` starts with a literal in which the label is followed by as many blanks as are needed to reach column 20. "System:" has 7 characters and is followed by 13 blanks, while "Of other modules:" has 17 characters and is followed by 3. The line for the kept code consists of 20 blanks and then the text. The number 20 is stated nowhere, so whoever adds a label has to recover it by counting.

I want that number to exist once. A constant `VALUE_COLUMN` holds 20, and a small function `printField` takes the output, a label and a value, and prints the label filled up to that column with the value behind it. `cli/output.h` already declares `padded`, which fills a text up with blanks to a width in characters, so I do not need a padding loop of my own. The longest label is "Current load case:" with 18 characters, so every label fits with at least two blanks left over.

I considered `Table` from the same header, since it also aligns columns. It makes each column as wide as its longest text, so the start of the values would depend on the labels present, and its columns have titles that this view does not want. The output has to stay the same to the character, so a fixed column is the right model and `Table` is not.

The second repetition is `printable(qtext(...))`. It wraps the file name, the name and label of the code, the reason for a failed load, and the kept text. All four are texts that may come from outside the program, so none of them may lose the treatment. I put the pair into a function named `shown`, which makes the intent readable at each use. The gravity word, the system word and the numbers go without it today, and I leave that alone.

The design code line needs more care, because it is a conditional expression inside a concatenation inside a call. I move it to `designCodeText`, which takes the `designcode::Loaded` and has two plain returns. Without a code, the result is "none active: " followed by the reason. With a code, it is the name, a comma and a blank, and the label. The fixed words "none active: " stay outside `shown`, as they are outside `printable` now.

With these pieces, the text view becomes `printText(info, file)`, the counterpart of `infoJson(info, file)`. `run` then opens, gathers, picks one of the two and returns `ExitCode::Done` from a single place. The call to `out.finish()` has to move along with the `Output` object. According to its header, the destructor cannot report a failure, so the call must remain the last statement of the text view.

The system word is looked up twice, once in the JSON and once in the text, both times with `lcm_word_of_id(LCM_SYSTEMS, info.systemClass)`. Gravity is treated differently: `gather` stores its word in `Info`, and both views just read it. I follow that example and add a `system` string next to `systemClass`, filled right after the class is read. The number itself has to stay in `Info`, because the JSON reports it under "systemClass".

In the JSON for the design code, the present code first builds an object from the stored name and the reason, then replaces it whole when a code is loaded, and then sets "problem" to null. It needs a comment to explain the replacement. An `if` with an `else` says the same directly: either the identity of the code with a null problem, or the stored name with the reason. I move this into `designCodeJson`, together with the "kept" object that follows it, so that `infoJson` is only the list of top-level keys.

Key order matters here, because `Json` is `nlohmann::ordered_json`. With a loaded code, "problem" comes after the keys of `identityJson`, and "kept" comes after that. Without one, the order is "name", "problem", "kept". Both branches keep these sequences. I keep the failure object in its existing braced form with two pairs, because a braced list with a single pair is easier to misread, for people and for overload resolution alike.

As an example, take a project of system class 3 whose design code cannot be loaded, with the reason "no such file". The present lines print "Design code:", 8 blanks and "none active: no such file", and later "System:", 13 blanks and "plate". In the new version, `padded("Design code:", 20)` supplies the same 8 blanks, `designCodeText` returns the same value, and `info.system` is "plate". The JSON has "systemClass" 3, "system" "plate" and "problem" "no such file" in both versions.

A second example covers the optional lines. Suppose there are no load cases of other modules, no kept text, no current load case, and a file of format 1. The line "Of other modules:" and the continuation under the design code are absent, the current load case reads "none", and the format line appears because 1 is below `cdb::CURRENT_FORMAT`, which is 2. The three conditions carry over unchanged. When there is a kept text, an empty label gives the 20 blanks of the continuation line.

Two smaller things go along with this. The file uses `Json`, `Output` and `printable`, and now `padded`, so it should include `cli/output.h` itself instead of relying on `cli/design_codes.h` to bring it in. The comment at the top speaks of both printers, and it is more useful if it names `infoJson` and `printText`. Outside this file nothing has to follow, because every new function sits in the unnamed namespace and `infoCommand` stays as it is.

The tests should pin down the exact text, since that is what this change could break without anyone noticing. One project with every optional line present and one with none would cover each label and its blanks. For JSON, I would compare the serialised text and not just the parsed values, once with a loaded code and once without, so that the order of keys is checked too. I still have to check that `padded` adds nothing besides blanks, but its description says so.

@@ -2,13 +2,15 @@
  * Implements the "info" command. It opens a project for reading, gathers its design code,
  * kept-code report, system, gravity, counts and current load case into one Info record, and prints
  * that record as aligned text or as JSON. gather finishes every read and calls throwOnError before
- * any output is built, so an error in any read stops the command before anything is printed. Both
- * printers draw on the same Info, so a new item has to be added in gather and in both views.
+ * any output is built, so an error in any read stops the command before anything is printed.
+ * infoJson and printText draw on the same Info, so a new item has to be added in gather and in both
+ * of them.
  */
 #include "cli/arguments.h"
 #include "cli/command_project.h"
 #include "cli/commands/commands.h"
 #include "cli/design_codes.h"
+#include "cli/output.h"
 #include "hostlib/data/designcode/kept.h"
 #include "lcdata/load_cases.h"
 #include "lcdata/stored_actions.h"
@@ -46,6 +48,8 @@
     std::string designCodeFact;
     designcode::KeptReport kept;
     int systemClass = 0;
+    // The word of systemClass, which both views show.
+    std::string system;
     std::string gravity;
     std::size_t actions = 0;
     int loadCases = 0;
@@ -69,6 +73,7 @@
     info.designCodeFact = cdb::fact(db, "designcode");
     info.kept = designcode::keptReport(db);
     info.systemClass = lcm_system_class(db);
+    info.system = lcm_word_of_id(LCM_SYSTEMS, info.systemClass);
     info.gravity = lcm_word_of_id(LCM_GRAVITY_AXES, lcm_gravity_direction(db));
     info.actions = lcm_stored_actions(db).size();
     info.currentLoadCase = mrl_lc_current(db);
@@ -85,15 +90,16 @@
     return info;
 }
 
-Json infoJson(const Info& info, const std::string& file)
+Json designCodeJson(const Info& info)
 {
-    // Without a loaded code, the object holds only the stored name and the reason loading failed.
-    Json code = {{"name", info.designCodeFact}, {"problem", info.designCode.reason}};
+    Json code;
     if (info.designCode.code) {
-        // A loaded code replaces that object whole. problem is then set to null explicitly, so the
-        // key is present in both cases.
         code = identityJson(*info.designCode.code);
+        // Set to null explicitly, so the key is present in both cases.
         code["problem"] = nullptr;
+    } else {
+        // Without a loaded code, only the stored name and the reason loading failed are known.
+        code = {{"name", info.designCodeFact}, {"problem", info.designCode.reason}};
     }
     Json differences = Json::array();
     for (const designcode::Difference& each : info.kept.differences) {
@@ -102,10 +108,15 @@
     code["kept"] = {{"state", designcode::wordOf(info.kept.state)},
                     {"text", info.kept.text.empty() ? Json(nullptr) : Json(info.kept.text)},
                     {"differences", differences}};
+    return code;
+}
+
+Json infoJson(const Info& info, const std::string& file)
+{
     return {{"file", file},
-            {"designCode", code},
+            {"designCode", designCodeJson(info)},
             {"systemClass", info.systemClass},
-            {"system", lcm_word_of_id(LCM_SYSTEMS, info.systemClass)},
+            {"system", info.system},
             {"gravity", info.gravity},
             {"actions", info.actions},
             {"loadCases", info.loadCases},
@@ -114,38 +125,61 @@
             {"format", info.format}};
 }
 
+// Labels of the text view are filled up to this width, so that all values line up behind them.
+constexpr std::size_t VALUE_COLUMN = 20;
+
+void printField(Output& out, const std::string& label, const std::string& value)
+{
+    out.line(padded(label, VALUE_COLUMN) + value);
+}
+
+// A text from outside the program, made safe for a terminal.
+std::string shown(const std::string& text) { return printable(qtext(text)); }
+
+std::string designCodeText(const designcode::Loaded& loaded)
+{
+    if (!loaded.code) {
+        return "none active: " + shown(loaded.reason);
+    }
+    return shown(loaded.code->name + ", " + loaded.code->label);
+}
+
+void printText(const Info& info, const std::string& file)
+{
+    Output out;
+    printField(out, "Project:", shown(file));
+    printField(out, "Design code:", designCodeText(info.designCode));
+    if (!info.kept.text.empty()) {
+        // Continues the design code, so it has no label of its own.
+        printField(out, "", shown(info.kept.text));
+    }
+    printField(out, "System:", info.system);
+    printField(out, "Gravity:", info.gravity);
+    printField(out, "Actions:", std::to_string(info.actions));
+    printField(out, "Load cases:", std::to_string(info.loadCases));
+    if (info.foreignLoadCases > 0) {
+        printField(out, "Of other modules:", std::to_string(info.foreignLoadCases));
+    }
+    printField(out, "Current load case:",
+               info.currentLoadCase == 0 ? "none" : std::to_string(info.currentLoadCase));
+    // Only files older than the current format get this line; a current file prints nothing about
+    // its format.
+    if (info.format < cdb::CURRENT_FORMAT) {
+        printField(out, "File format:",
+                   std::to_string(info.format) + ", of an older version; the first write converts it");
+    }
+    out.finish();
+}
+
 ExitCode InfoCommand::run()
 {
     const Project project = Project::openForReading(m_file);
     const Info info = gather(project);
     if (m_json) {
         printJson(infoJson(info, m_file));
-        return ExitCode::Done;
+    } else {
+        printText(info, m_file);
     }
-    const auto& code = info.designCode.code;
-    const std::string current = info.currentLoadCase == 0 ? "none" : std::to_string(info.currentLoadCase);
-    Output out;
-    out.line("Project:            " + printable(qtext(m_file)));
-    out.line("Design code:        " + (code ? printable(qtext(code->name + ", " + code->label))
-                                            : "none active: " + printable(qtext(info.designCode.reason))));
-    if (!info.kept.text.empty()) {
-        out.line("                    " + printable(qtext(info.kept.text)));
-    }
-    out.line("System:             " + lcm_word_of_id(LCM_SYSTEMS, info.systemClass));
-    out.line("Gravity:            " + info.gravity);
-    out.line("Actions:            " + std::to_string(info.actions));
-    out.line("Load cases:         " + std::to_string(info.loadCases));
-    if (info.foreignLoadCases > 0) {
-        out.line("Of other modules:   " + std::to_string(info.foreignLoadCases));
-    }
-    out.line("Current load case:  " + current);
-    // Only files older than the current format get this line; a current file prints nothing about
-    // its format.
-    if (info.format < cdb::CURRENT_FORMAT) {
-        out.line("File format:        " + std::to_string(info.format) +
-                 ", of an older version; the first write converts it");
-    }
-    out.finish();
     return ExitCode::Done;
 }
 
